The direct copy of a chart of accounts is tested here just for passing on a database error. Also cover its notice of each entry's code and description, the number of entries it returns, and that a refused entry is announced before its insert fails, so that a regression in what callers receive is caught.

The direct call `ClonarContas(2, 1)` in the failure test checks that an `EDatabaseError` reaches the caller and that company 1 stays empty. It passes no notice function, and since the call throws, there is no return value to check. The function's declaration promises more: an optional `aviso` receives the code and description of each entry before its insert, and the result is the number of entries copied. If the copy swapped the two texts, skipped a notice or returned a wrong number, this call would not reveal it.

I cover the successful case in a test of its own, because the failure test depends on an insert being refused and can never yield a count. Three accounts in company 2 are enough. With codes 1, 2 and 3, the copy should return 3, leave three rows in company 1, and give notices such as "1 E CONTA 1". Joining code and description into one string pins both arguments and their order, so swapped arguments would give "E CONTA 1 1" and fail. I sort the notices before comparing them, because the declaration does not say in which order the entries are read, and the test should not fix an order nobody promised.

In the failure test I keep the existing two-argument call, since it also exercises the default empty `aviso`, and follow it with a call that records the codes. The insert of code 20 into company 1 is the one the database refuses, so finding "20" among the recorded codes shows that the notice precedes the insert. If the notice came after the insert, the exception would leave first and "20" would be missing.

I deliberately do not check how many codes were heard before the failure, because that depends on the reading order as well. The second call can run on the same data because a failed copy leaves nothing behind, and the existing zero count for company 1 now follows both calls, so it checks the rollback with a notice function too.

@@ -202,6 +202,20 @@
     EXPECT_EQ(f->DsPrinc()->RecordCount(), 40);
 }
 
+TEST_F(PlanoContas, TheCopyAnnouncesEachEntryAndReturnsTheirNumber)
+{
+    exec("delete from PLANO_CONTA");
+    Plano(2, 3);
+    QStringList avisos;
+    const int copiadas = TfPlano_Conta_Clonar::ClonarContas(
+        2, 1, [&](const QString& conta, const QString& descricao) { avisos << conta + " " + descricao; });
+    EXPECT_EQ(copiadas, 3);
+    EXPECT_EQ(count("PLANO_CONTA where ID_EMPRESA = 1"), 3);
+    // The order in which the entries are copied is not promised, so the notices are sorted first.
+    avisos.sort();
+    EXPECT_EQ(avisos, (QStringList{"1 E CONTA 1", "2 E CONTA 2", "3 E CONTA 3"}));
+}
+
 TEST_F(PlanoContas, AFailedInsertLeavesTheChartEmpty)
 {
     exec("delete from PLANO_CONTA");
@@ -220,6 +234,11 @@
     // Called directly, with source 2 and target 1, the copy passes the database error on to its
     // caller. Through the button the same error became a message instead.
     EXPECT_THROW(TfPlano_Conta_Clonar::ClonarContas(2, 1), EDatabaseError);
+    // An entry is announced before its insert, so the refused code 20 is among those heard.
+    QStringList ouvidas;
+    EXPECT_THROW(TfPlano_Conta_Clonar::ClonarContas(2, 1, [&](const QString& conta, const QString&) { ouvidas << conta; }),
+                 EDatabaseError);
+    EXPECT_TRUE(ouvidas.contains("20"));
     EXPECT_EQ(count("PLANO_CONTA where ID_EMPRESA = 1"), 0);
 }
 
